When the installer runs again for a destination it already served, a desktop object from the earlier run stays even if its program or text is no longer there. That happens when the directory was cleared and fewer programs were chosen the second time. The user is left with an object that points at a missing file. Running the installer should take such a leftover away. An object whose target file still exists must stay, and so must the installer's own object when it is merely not being renewed. The gauge should advance exactly as before.

The loop in ObjectsCreate decides for each ObjectEntry whether to call WinCreateObject. It needs a non-empty InstalledName, the QDINSTALL condition on programsEnabled, and FileExists for the file under destDir. When any of these fails, the loop does nothing for that entry and goes on to ++s.steps. On a first installation that is right, because there is no object to worry about. On a repeated installation it is incomplete, because "do nothing" also leaves in place whatever an earlier run created under the same id.

Leftovers are possible because the objects do not live in the destination. They are kept in a per-user registry, and each program object is also written out as a desktop entry. Clearing the destination directory therefore removes the programs but not their objects. If the next run installs fewer programs, the remaining ones are refreshed by CO_REPLACEIFEXISTS, while the objects of the absent ones keep their old setup.

Take an entry whose idWord is QDABACUS, with destDir "/home/u/suite" and InstalledName giving "qdabacus". Suppose "<QDABACUS322>" exists from an earlier run with EXENAME=/home/u/suite/qdabacus, and that file is gone. Today wanted is true, FileExists is false, the if is skipped and the object survives. With the change, present is false, so DropStaleObject finds the object by its id, sees that its EXENAME does not exist and calls WinDestroyObject. If no such object exists, WinQueryObject returns 0 and the function returns at once, so a first installation gains nothing but a lookup.

The simplest alternative is to destroy the object in a plain else branch. I reject that because the present condition mixes two different reasons for skipping. The QDINSTALL entry can be skipped only because programsEnabled is false, while its file is still in the destination and its object still works. So I split the condition: present says whether the file is there, and wanted keeps only the QDINSTALL rule. Creation needs both, exactly as it does now, and the removal is considered only when present is false.

Even then I do not want to rely on the destination alone. A stored object can have been given another target through WinSetObjectData, and an object that leads to an existing file is not a leftover. DropStaleObject therefore asks QueryObjectInfo for the stored setup and tests the file named there. Comparing that path with the expected one as text would be weaker, since the same directory can be spelled in two ways. Testing whether the target exists avoids the question.

Which key names the target depends on the object. Setup gives a text object EXENAME=e.exe and puts the text's path in PARAMETERS, whereas the other forms have their own file in EXENAME. Testing EXENAME for a text object would look for a file called "e.exe", which says nothing about the text. OpenedFile makes that distinction: for a stored setup with EXENAME=e.exe and PARAMETERS=/home/u/suite/read.me it returns "/home/u/suite/read.me", and for the QDABACUS object above it returns "/home/u/suite/qdabacus".

The id is now needed in two places, so I build it in ObjectId and let Setup use it. The setup string still begins with OBJECTID=<QDABACUS322> for that entry, so the fixed ids that other programs open are unchanged. WinQueryObject answers only for the installation in force, so a second copy of the suite elsewhere keeps its objects. The result of WinDestroyObject is ignored in the same way as that of WinCreateObject in this loop: a leftover that cannot be removed is no reason to stop a run whose files are already placed.

A test should create the objects, delete one program and one text from the destination, call ObjectsCreate again and check that WinQueryObject returns 0 for exactly those ids. It should also point an object at another existing file, remove its file from the destination and check that the object survives. A third case keeps the installer's file with kProgramsCheck disabled and expects its existing object untouched. In every case s.steps must grow by one per entry, because ++s.steps and GaugeUpdate stay outside the branches.

@@ -3,8 +3,11 @@
 // programs open the calculator, the calendar, the desk and the backup program by them. They
 // are the objects of the installed copy (its data lies in the destination), never those of
 // the installation the installer runs from: the desk of that one keeps starting its own
-// programs on its own data.
+// programs on its own data. An object an earlier run made there goes when the file it opens
+// is gone: the registry of objects outlives a destination that was cleared.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/gui/core/Files.h"
 #include "platform/wps/Wps.h"
@@ -36,10 +39,12 @@
 }};
 constexpr const char* kFolderId = "<QDFOLDER322>";
 
+String ObjectId(const ObjectEntry& o) { return String("<") + o.idWord + kInstallRelease + ">"; }
+
 String Setup(const ObjectEntry& o, const std::string& deskParameters) {
   const String d = Install().destDir;
   const String file = d + "/" + InstalledName(o.file).c_str();
-  String setup = String("OBJECTID=<") + o.idWord + kInstallRelease + ">";
+  String setup = String("OBJECTID=") + ObjectId(o);
   switch (o.form) {
     case Form::kTextFile: return setup + ";EXENAME=e.exe;PARAMETERS=" + file;
     case Form::kDesk:
@@ -68,6 +73,22 @@
   return WinCreateObject("WPFolder", title, setup, "<WP_DESKTOP>", CO_REPLACEIFEXISTS) != 0;
 }
 
+// The file an existing object opens: the text of an editor object, else the program itself.
+std::string OpenedFile(const wps::ObjectInfo& object) {
+  const std::string program = wps::SetupValue(object.setup, "EXENAME").value_or("");
+  if (program != "e.exe") return program;
+  return wps::SetupValue(object.setup, "PARAMETERS").value_or("");
+}
+
+// Takes away the object an earlier run left for an entry whose file the destination does not
+// hold. One that was given another file since, and still finds it, stays.
+void DropStaleObject(const ObjectEntry& o) {
+  const HOBJECT object = WinQueryObject(ObjectId(o));
+  if (object == 0) return;
+  const std::optional<wps::ObjectInfo> info = wps::QueryObjectInfo(object);
+  if (info && !FileExists(OpenedFile(*info))) WinDestroyObject(object);
+}
+
 }  // namespace
 
 void ObjectsCreate(std::int16_t total) {
@@ -79,9 +100,12 @@
   const bool programsEnabled = s.main[kProgramsCheck].IsEnabled();
   for (const ObjectEntry& o : kObjects) {
     const std::string file = InstalledName(o.file);
-    const bool wanted = !file.empty() && (std::string(o.idWord) != "QDINSTALL" || programsEnabled);
-    if (wanted && FileExists(s.destDir + "/" + file.c_str()))
+    const bool present = !file.empty() && FileExists(s.destDir + "/" + file.c_str());
+    const bool wanted = std::string(o.idWord) != "QDINSTALL" || programsEnabled;
+    if (present && wanted)
       WinCreateObject(o.className, Title(o), Setup(o, deskParameters), kFolderId, CO_REPLACEIFEXISTS);
+    else if (!present)
+      DropStaleObject(o);  // an object merely not wanted now still works and stays
     ++s.steps;
     GaugeUpdate();
   }
